Copying graphics to the pasteboard is meant to name duplicates of their picture files, so that a later paste still works when the originals are gone. For a graphic with a picture file that holds only for the picture itself: its object mask and external mask are still named at their original paths, so a paste can lose them once those files are moved or deleted. The masks of such a graphic should be duplicated along with its picture, with each file duplicated only once per copy. A mask that cannot be duplicated should stay named where it is.

The comment at the head of the file promises that copy names duplicates of the selection's picture files, so that the pasteboard stays valid when the originals go. `duplicateImageFilesInSelectedGraphics` is where that promise is kept, and it is kept for only one of the three kinds of file a graphic can name. `LBGraphic::ImageType` has the fill image, the object mask and the external mask, and only the fill image is duplicated at present.

In the present loop, the path from `doc->imageFilePathForGraphic(graphic)` is looked up in `sources`. If it is new, the file is copied into the working folder and both paths are remembered in the two parallel lists. The graphic's copy is then given the duplicate under `FillImageType`. After that a second loop goes over `ObjectMaskType` and `ExternalMaskType`, reads each path with `imageFilePathOfType` and hands that same path straight to the copy. The comment there explains that the masks must go along or the pasted graphic would lose them, which is right, but they go along as references to the originals.

Take a graphic whose picture is `/photos/cat.tif` and whose external mask is `/photos/cat-mask.tif`. Under the present lines the copy names a `cat.tif` duplicate in the working folder, possibly under a name made unique, and `/photos/cat-mask.tif` itself. If the user then tidies away `/photos`, the picture is still there to paste but the mask is not. With the change both paths point into the working folder, and removing `/photos` no longer matters to what was copied.

The cause is structural as much as an oversight. The lookup, the copying, the warning and the bookkeeping are written inline for a single path, so the mask loop has nothing to call. Repeating those lines inside the mask loop would fix the symptom, but it would leave two versions of the same rule about where duplicates live and when a file counts as already copied. I prefer to move that rule into a small class in the anonymous namespace, `PictureFileDuplicates`, with one member function, `duplicateOf`, which both the picture and the masks use.

One object of the class lives for one call of `duplicateImageFilesInSelectedGraphics`, just as the two lists do now. That lifetime matters. If the object were kept between copies, a file the user had changed on disk in the meantime would be represented by its old duplicate. A fresh object for each call means that each copy takes the files as they are at that moment.

Inside the class I use a `QHash` from source path to duplicate path in place of the two `QStringList`s. The present `sources.indexOf(path)` walks the list for every graphic, and asking for up to three files per graphic would make that walk more frequent. The hash also says directly what the pair of lists only implies, namely that entries belong together. It needs an include of `QHash`, which I add beside the other Qt headers rather than rely on it arriving through another one.

Sharing has to work across roles as well as across graphics. If ten graphics use the same mask file, there should be one duplicate of it, and if a file serves as the picture of one graphic and the mask of another, one duplicate should serve both. Keying the hash by path alone, without the image type, gives exactly that.

Failure needs a decision for each kind of file. When the picture cannot be copied, the present code logs a warning and continues, so the original graphic stays in the list with all its own paths. I keep that. Building a copy that names a picture which could not even be read would gain nothing, and the graphic itself may still hold its loaded picture, whereas the interface says that `copy()` carries over neither caches nor image files. Its masks then also stay named where they are, which the comment at that place should say.

When a mask cannot be copied, dropping it would be worse than today's behaviour, because the pasted graphic would show unmasked even while the original mask file still exists. So the copy is given the original mask path in that case, which is what it gets now in every case. The worst outcome for a mask is therefore the present one, and a failed mask does not hold back the duplicate of the picture or of the other mask.

A failure is also remembered. At present a picture that cannot be copied is not entered in `sources`, so three graphics that share it cause three attempts and three identical warnings. With `duplicateOf` storing an empty path for it, the same selection causes one attempt and one warning, and all three graphics still go as they are. The wording of the warning stays the same. It says "The picture", which is close enough for a mask, since a mask is a picture file too.

A graphic without a picture file is still skipped before any of this, by the `path.isEmpty()` check. I leave that check alone. A mask shapes a picture, and a graphic with no file of its own may hold content that a copy would not carry, so replacing it just to rename a mask is a risk I do not want to take here.

There is a cost. A selection with masks now writes more files into the working folder, one for each distinct mask. That folder is private to the user and emptied on quit, as the comment that moves into the class says, so the files do not pile up beyond the session. A saved design stores each source file once, so a pasted graphic whose mask is a duplicate adds a second file to the package when the original graphic is in the same design. That is already how pictures behave, and it is the price of independence from the original.

Nothing changes for those who call the function: it takes and returns the same lists, and it still returns the original list when no graphic was replaced. The head comment should say that mask files are duplicated too, because it is the place a reader looks for the guarantee. One thing still to be checked is whether any other code compares a pasted mask's path with the original path, for instance to recognise a particular mask. I think that is unlikely, since pictures already change their path in the same way.

A test should copy a graphic with a picture and both kinds of mask, delete the three originals, and then check that the graphics read back from the pasteboard name existing files for all three types. A second case should copy two graphics that share one mask and expect the same duplicate path on both. A third should give a graphic a good picture and a mask path where no file exists, and expect a duplicated picture beside the unchanged mask path. A fourth should make the picture itself impossible to copy and expect all of the graphic's paths unchanged.

@@ -1,8 +1,8 @@
 // Copy, cut and paste through the general pasteboard. Copy writes the unlocked selection
 // as graphics-list data (and a picture of it when it is one graphic), naming duplicates of
-// its picture files so that the pasteboard stays valid when the originals go. Paste keeps
-// pasted graphics on the page and puts each repeat of the same contents one cascade step
-// further.
+// its picture and mask files so that the pasteboard stays valid when the originals go.
+// Paste keeps pasted graphics on the page and puts each repeat of the same contents one
+// cascade step further.
 
 #include "canvas/LBGraphicView.h"
 
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -108,6 +109,37 @@
     alert.beginSheetModalForWindow(window);
 }
 
+// The duplicates one copy makes of the files its graphics name, so that the pasteboard does
+// not depend on the originals: one of each file, however many graphics name it, and whether
+// they name it as their picture or as a mask. Made anew for every copy, which so takes the
+// files as they are then.
+class PictureFileDuplicates
+{
+public:
+    // The path of the duplicate of the file at `path`, made when first asked for. Empty when
+    // the file cannot be copied: that is logged once, and not tried again.
+    QString duplicateOf(const QString& path)
+    {
+        const auto known = _duplicates.constFind(path);
+        if (known != _duplicates.constEnd())
+            return known.value();
+        // In the program's working folder: private to the user and emptied on quit.
+        QString duplicate = platform::uniquePath(LBProcessState::workingFilesFolderPath()
+                                                 + QFileInfo(path).fileName());
+        if (!platform::copyItem(path, duplicate)) {
+            qWarning("The picture \"%s\" could not be copied for the pasteboard.",
+                     qPrintable(platform::shownPath(path)));
+            duplicate.clear();
+        }
+        _duplicates.insert(path, duplicate);
+        return duplicate;
+    }
+
+private:
+    // By the path of the original; an empty duplicate for a file that cannot be copied.
+    QHash<QString, QString> _duplicates;
+};
+
 } // namespace
 
 std::optional<QList<LBGraphicPtr>>
@@ -213,37 +245,30 @@
     if (!doc)
         return graphics;
     std::optional<QList<LBGraphicPtr>> result;
-    QStringList sources;
-    QStringList duplicates;
+    PictureFileDuplicates duplicates;
     for (qsizetype i = 0; i < graphics.size(); ++i) {
         const LBGraphic& graphic = *graphics.at(i);
         const QString path = doc->imageFilePathForGraphic(graphic);
         if (path.isEmpty())
             continue;
-        QString duplicate;
-        if (const qsizetype known = sources.indexOf(path); known >= 0) {
-            duplicate = duplicates.at(known);
-        } else {
-            // In the program's working folder: private to the user and emptied on quit.
-            duplicate = platform::uniquePath(LBProcessState::workingFilesFolderPath()
-                                             + QFileInfo(path).fileName());
-            if (!platform::copyItem(path, duplicate)) {
-                qWarning("The picture \"%s\" could not be copied for the pasteboard.",
-                         qPrintable(platform::shownPath(path)));
-                continue;
-            }
-            sources.append(path);
-            duplicates.append(duplicate);
-        }
+        // A graphic whose picture cannot be duplicated goes as it is, naming its own picture
+        // and masks.
+        const QString duplicate = duplicates.duplicateOf(path);
+        if (duplicate.isEmpty())
+            continue;
         LBGraphicPtr copy = graphic.copy();
         copy->setVisiblePageOrigin(graphic.visiblePageOrigin());
         copy->setImageFilePath(duplicate, false, false, LBGraphic::FillImageType);
-        // The copy leaves every picture file to its caller: the mask files go along too, or
-        // the pasted graphic would lose its masks.
+        // The copy leaves every picture file to its caller: the mask files go along too, as
+        // duplicates like the picture, or the pasted graphic would lose its masks. A mask
+        // that cannot be duplicated is named where it is, which serves while it stays there.
         for (const qint64 type : {LBGraphic::ObjectMaskType, LBGraphic::ExternalMaskType}) {
             const QString mask = graphic.imageFilePathOfType(type);
-            if (!mask.isEmpty())
-                copy->setImageFilePath(mask, false, false, type);
+            if (mask.isEmpty())
+                continue;
+            const QString maskDuplicate = duplicates.duplicateOf(mask);
+            copy->setImageFilePath(maskDuplicate.isEmpty() ? mask : maskDuplicate, false, false,
+                                   type);
         }
         if (!result)
             result = graphics;
